The Crop Borders tests that work out expected pixels by hand lean mostly on full crops in both directions. The unfeathered Transparent test knows one picture size and one rectangle, and the large Extend check looks at every seventh row only. A mix-up between the two crops, or a wrongly rounded margin, could slip past these checks. For Extend and Transparent without a feather, please cover one crop alone, unequal crops, and sizes whose margins round up and down, in all four picture formats. Check whole pictures, and have a failure say which pixel is wrong.

The tests here that compute their own expected pixels are worth having because they do not depend on another implementation of the effect. They state which rectangle a crop keeps and derive every pixel from it. At the moment they state that rectangle in several different notations, and the notation has limited what they cover.

The unfeathered Transparent test renders a 40 by 30 picture with both crops at 1. It writes the result as `x >= 4 && x < 36 && y >= 3 && y < 27`, and then again as a clamp to columns 4 to 35 and rows 3 to 26. The 720 by 480 test has its own clamp to 72, 647, 48 and 431, plus a separate comparison against 648 and 432. The Overlay test repeats the 40 by 30 condition. Adding a second crop to any of these means working out two sets of bounds and keeping them in agreement, so each test stays with a single crop.

The gap is easy to show with a wrong effect. Suppose the two crop levels were read the wrong way round. With both at 1, exchanging them changes nothing, so the Transparent test as it stands passes in all formats. With 40 by 30 and crops of 1 and 0, the kept rectangle should be 4, 0, 36, 30, while the exchanged one is 0, 3, 40, 27. Pixel (0, 10) should then have alpha 0 but would keep its own alpha, and a check of the whole picture fails there.

Rounding is similar. At 40 by 30 and at 720 by 480 a tenth of each side is a whole number, so an effect that truncates its margins gives the same rectangle as one that rounds them. At 37 by 23 a full crop takes 3.7 columns and 2.3 rows. Rounding gives 4 and 2, so the kept part runs from 4, 2 to 33, 21, while truncation would start at column 3. Column 3 is therefore the place where a truncating effect would show itself.

I want one small type for the rectangle, with right and bottom exclusive. It answers the two questions these tests ask: whether a pixel is kept, and which kept column or row is nearest. The inclusive bound that the clamps need is then formed in one place, and a test writes only four numbers.

I write those four numbers by hand for each case and do not compute them from the size and the crop. A formula in the test would repeat the arithmetic under test and could share its mistake. A table of sizes, crops and typed rectangles is also easy to read: anyone can check that half a crop of 40 columns takes 2 from each side and leaves 2 to 38.

There are five cases: the full crop that the Transparent test already uses, each crop alone with the other at 0, a half crop beside a full one, and the size with fractional margins. I leave out margins of exactly a half. The existing comment on `Render_MarginsOfAHalf_RoundBothCornersUp` explains that Scale and Extend treat the right side differently there, and that test covers the matter on its own. For the other fractions, rounding the right edge and subtracting the rounded left margin give the same result: 33.3 rounds to 33, and 37 minus 4 is 33.

I also leave out margins of one pixel. The masks are probably finished by copying neighbours into their outermost ring, which could make a one-pixel margin a special case. These cases are meant to pin down the plain rule, so their margins are either 0 or at least 2.

Two helpers carry the comparisons, and both return `testing::AssertionResult`, as `Equal` and `Near` do. The Extend helper requires each output pixel to match the nearest kept input pixel byte for byte. The Transparent helper requires the input's alpha inside the rectangle, 0 outside it, and the three colours of the nearest kept pixel everywhere. Both stop at the first wrong pixel and report its position, which the present alpha and colour assertions in the Transparent test do not do.

The Transparent helper has to read bytes and floats alike. `AlphaAt` currently reads only bytes and warns about that in a comment, and `SameAlpha` branches on the format itself. One reader that returns a double serves both formats, because every byte and every single-precision float converts to double exactly. `SameAlpha` therefore keeps its meaning. The callers that compare `AlphaAt` with 0 or 255 also get the same answers, since those integers are exact in a double.

The 720 by 480 test becomes stricter. Its Extend part now covers all 480 rows, where the step of 7 left most rows unchecked, including every row from 1 to 6. Its Transparent part, which compares alpha alone, also gains the colours. The four corner checks for Scale stay as they are, since a zoom has no nearest-pixel rule to check in between.

In the test of half margins, the Extend part looks at columns 0, 6 and 7 of row 5. The rectangle 1, 0, 7, 12 expresses the same expectation, because column 0 takes column 1 and column 7 takes column 6. The helper then applies it to the whole 8 by 12 picture. That includes the old three checks and confirms that a vertical crop of 0 leaves the rows alone.

I keep Overlay to its single crop and only give it the shared rectangle. Outside the kept part that test compares with a Scale render byte for byte, alpha included. At other zoom ratios the zoomed alpha of an opaque float picture could differ from 1 in the last bit, while Overlay keeps the picture's own alpha. Running it over the table could therefore fail for a reason unrelated to the rectangle.

All the new cases use a feather of 0. A feather softens the alpha on both sides of the edge, so a strict inside-or-outside rule no longer holds. The cost stays modest: five small pictures in four formats for each of the two styles, and the large picture remains limited to the formats it already uses. The things to pin down are the one-sided crops, the unequal pair, the rounded margins, and the extended colours beneath transparent pixels.

@@ -33,6 +33,31 @@
 // All four styles in their choice order, for loops that cover every style.
 constexpr float kStyles[] = {kScale, kOverlay, kExtend, kTransparent};
 
+/// What a crop keeps of a picture; right and bottom are the first column and row beyond it.
+struct Kept {
+    int left, top, right, bottom;
+
+    constexpr bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    constexpr int NearestX(int x) const { return std::clamp(x, left, right - 1); }
+    constexpr int NearestY(int y) const { return std::clamp(y, top, bottom - 1); }
+};
+
+/// A picture's size, its two crops and the rectangle they keep, worked out by hand.
+struct CropCase {
+    int width, height;
+    float horizontal, vertical;
+    Kept kept;
+};
+
+// A crop of 1 takes a tenth on each side. No margin here is a half, where Scale and Extend round apart.
+constexpr CropCase kCropCases[] = {
+    {40, 30, 1.0f, 1.0f, {4, 3, 36, 27}},
+    {40, 30, 1.0f, 0.0f, {4, 0, 36, 30}},
+    {40, 30, 0.0f, 1.0f, {0, 3, 40, 27}},
+    {40, 40, 0.5f, 1.0f, {2, 4, 38, 36}},
+    {37, 23, 1.0f, 1.0f, {4, 2, 33, 21}}, // margins of 3.7 and 2.3
+};
+
 /// Horiz Crop, Vert Crop, Feather, Crop Style.
 std::vector<float> RandomLevels(std::mt19937& random)
 {
@@ -78,21 +103,56 @@
     return std::equal(a.Row(ay) + bytes * ax, a.Row(ay) + bytes * (ax + 1), b.Row(by) + bytes * bx);
 }
 
+double LevelAt(const GuardedPicture& picture, int x, int y, int colour)
+{
+    // Bytes come back as 0 to 255, floats as they are; a double holds both exactly.
+    const auto place = PlaceOfColour(picture.Format(), colour);
+    if (IsFloatFormat(picture.Format()))
+        return static_cast<double>(picture.Float(x, y, place));
+    return picture.Byte(x, y, place);
+}
+
+double AlphaAt(const GuardedPicture& picture, int x, int y)
+{
+    return LevelAt(picture, x, y, 3);
+}
+
 bool SameAlpha(const GuardedPicture& a, const GuardedPicture& b)
 {
-    const auto alpha = PlaceOfColour(a.Format(), 3);
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (IsFloatFormat(a.Format()) ? a.Float(x, y, alpha) != b.Float(x, y, alpha)
-                                          : a.Byte(x, y, alpha) != b.Byte(x, y, alpha))
+            if (AlphaAt(a, x, y) != AlphaAt(b, x, y))
                 return false;
     return true;
 }
 
-int AlphaAt(const GuardedPicture& picture, int x, int y)
-{
-    // Reads alpha as a byte, so it is only used on byte pictures.
-    return picture.Byte(x, y, PlaceOfColour(picture.Format(), 3));
+/// For EXPECT_TRUE: each pixel of `out` is the nearest kept one of `in`, bit for bit.
+testing::AssertionResult IsExtended(const GuardedPicture& out, const GuardedPicture& in, const Kept& kept)
+{
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            if (!SamePixel(out, x, y, in, kept.NearestX(x), kept.NearestY(y)))
+                return testing::AssertionFailure() << x << ", " << y << " is not the picture's "
+                                                   << kept.NearestX(x) << ", " << kept.NearestY(y);
+    return testing::AssertionSuccess();
+}
+
+/// For EXPECT_TRUE: `out` has the alpha of `in` inside of `kept` and 0 outside, over the colours of an
+/// extended border.
+testing::AssertionResult IsCutOut(const GuardedPicture& out, const GuardedPicture& in, const Kept& kept)
+{
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const double alpha = kept.Holds(x, y) ? AlphaAt(in, x, y) : 0.0;
+            if (AlphaAt(out, x, y) != alpha)
+                return testing::AssertionFailure() << "alpha " << AlphaAt(out, x, y) << " instead of " << alpha
+                                                   << " at " << x << ", " << y;
+            for (int colour = 0; colour < 3; ++colour)
+                if (LevelAt(out, x, y, colour) != LevelAt(in, kept.NearestX(x), kept.NearestY(y), colour))
+                    return testing::AssertionFailure()
+                           << "colour " << colour << " at " << x << ", " << y << " is not the nearest kept one";
+        }
+    return testing::AssertionSuccess();
 }
 
 // --- the face -----------------------------------------------------------------------------------------
@@ -265,6 +325,7 @@
 // 72 of 720 columns and 48 of 480 rows on each side: 72, 48, 648, 432.
 TEST(CropBorders, Render_FullCropOf720By480_KeepsFrom72And48To648And432)
 {
+    constexpr Kept kept = {72, 48, 648, 432};
     for (const std::uint32_t format : {PF_BGRA8, PF_ARGB32F}) {
         const GuardedPicture in = Noisy(720, 480, format, 1);
         const GuardedPicture scaled = Cropped({1, 1, 0, kScale}, in);
@@ -275,20 +336,12 @@
         EXPECT_TRUE(SamePixel(scaled, 0, 479, in, 72, 431));
         EXPECT_TRUE(SamePixel(scaled, 719, 479, in, 647, 431));
 
-        const GuardedPicture extended = Cropped({1, 1, 0, kExtend}, in);
-        // Extend copies each pixel from the nearest kept one; every seventh row is checked across
-        // its full width.
-        for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 720; ++x)
-                ASSERT_TRUE(SamePixel(extended, x, y, in, std::clamp(x, 72, 647), std::clamp(y, 48, 431)))
-                    << x << ", " << y;
+        EXPECT_TRUE(IsExtended(Cropped({1, 1, 0, kExtend}, in), in, kept)) << FormatName(format);
     }
     // An opaque grey under Transparent without a feather: alpha 255 inside the kept rectangle, 0
     // outside.
-    const GuardedPicture shown = Cropped({1, 1, 0, kTransparent}, Grey(720, 480, PF_BGRA8, 9));
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 720; ++x)
-            ASSERT_EQ(AlphaAt(shown, x, y), x >= 72 && x < 648 && y >= 48 && y < 432 ? 255 : 0);
+    const GuardedPicture grey = Grey(720, 480, PF_BGRA8, 9);
+    EXPECT_TRUE(IsCutOut(Cropped({1, 1, 0, kTransparent}, grey), grey, kept));
 }
 
 // A Horiz Crop of 0.625 takes a sixteenth in single precision: of 8 columns 0.5 + 0.5 on the left, and 7.5 + 0.5
@@ -299,10 +352,7 @@
     const GuardedPicture scaled = Cropped({0.625f, 0, 0, kScale}, in);
     EXPECT_TRUE(SamePixel(scaled, 0, 5, in, 1, 5));
     EXPECT_TRUE(SamePixel(scaled, 7, 5, in, 7, 5));
-    const GuardedPicture extended = Cropped({0.625f, 0, 0, kExtend}, in);
-    EXPECT_TRUE(SamePixel(extended, 0, 5, in, 1, 5));
-    EXPECT_TRUE(SamePixel(extended, 6, 5, in, 6, 5));
-    EXPECT_TRUE(SamePixel(extended, 7, 5, in, 6, 5));
+    EXPECT_TRUE(IsExtended(Cropped({0.625f, 0, 0, kExtend}, in), in, Kept{1, 0, 7, 12}));
 }
 
 TEST(CropBorders, Render_ExtendWithoutACrop_CopiesThePicture)
@@ -312,6 +362,18 @@
         // Even Special noise must pass through Extend unchanged when nothing is cropped.
         EXPECT_TRUE(Equal(Cropped({0, 0, 0.7f, kExtend}, in), in)) << FormatName(format);
     }
+}
+
+TEST(CropBorders, Render_ExtendWithoutAFeather_RepeatsTheEdgeOfWhatIsKept)
+{
+    for (const std::uint32_t format : kPictureFormats)
+        for (const CropCase& crop : kCropCases) {
+            const GuardedPicture in = Noisy(crop.width, crop.height, format, 1);
+            const GuardedPicture out = Cropped({crop.horizontal, crop.vertical, 0, kExtend}, in);
+            EXPECT_TRUE(IsExtended(out, in, crop.kept))
+                << FormatName(format) << ", " << crop.width << " x " << crop.height << ", crops "
+                << crop.horizontal << " and " << crop.vertical;
+        }
 }
 
 TEST(CropBorders, Render_Extend_KeepsTheSameRectangleInBytesAndFloats)
@@ -422,26 +484,13 @@
 TEST(CropBorders, Render_TransparentWithoutAFeather_KeepsTheAlphaInsideAndNoneOutside)
 {
     for (const std::uint32_t format : kPictureFormats) {
-        const GuardedPicture in = Noisy(40, 30, format, 1); // 4, 3, 36, 27
-        const GuardedPicture out = Cropped({1, 1, 0, kTransparent}, in);
-        const auto alpha = PlaceOfColour(format, 3);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool inside = x >= 4 && x < 36 && y >= 3 && y < 27;
-                if (IsFloatFormat(format))
-                    ASSERT_EQ(out.Float(x, y, alpha), inside ? in.Float(x, y, alpha) : 0.0f);
-                else
-                    ASSERT_EQ(out.Byte(x, y, alpha), inside ? in.Byte(x, y, alpha) : 0);
-                for (int c = 0; c < 3; ++c) { // the colours are those of an extended border
-                    const int place = PlaceOfColour(format, c);
-                    // Colours come from the nearest kept pixel, columns 4 to 35 and rows 3 to 26.
-                    const int fromX = std::clamp(x, 4, 35), fromY = std::clamp(y, 3, 26);
-                    if (IsFloatFormat(format))
-                        ASSERT_EQ(out.Float(x, y, place), in.Float(fromX, fromY, place));
-                    else
-                        ASSERT_EQ(out.Byte(x, y, place), in.Byte(fromX, fromY, place));
-                }
-            }
+        for (const CropCase& crop : kCropCases) {
+            const GuardedPicture in = Noisy(crop.width, crop.height, format, 1);
+            const GuardedPicture out = Cropped({crop.horizontal, crop.vertical, 0, kTransparent}, in);
+            EXPECT_TRUE(IsCutOut(out, in, crop.kept))
+                << FormatName(format) << ", " << crop.width << " x " << crop.height << ", crops "
+                << crop.horizontal << " and " << crop.vertical;
+        }
     }
 }
 
@@ -476,7 +525,7 @@
         const GuardedPicture zoomed = Cropped({1, 1, 0, kScale}, in);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                const bool inside = x >= 4 && x < 36 && y >= 3 && y < 27;
+                const bool inside = Kept{4, 3, 36, 27}.Holds(x, y);
                 // Inside the kept rectangle the picture itself, outside the zoom, byte for byte.
                 ASSERT_TRUE(SamePixel(out, x, y, inside ? in : zoomed, x, y)) << x << ", " << y;
             }
